When channels are re-ordered while one of them has no usable strip height (zero, negative, not a number or absurdly large), that channel gets no proper strip and can spoil the strips below it. Give such a channel an average-sized strip, so that every re-ordered channel stays readable.

LayOutReorderedStrips sums the strip heights and scales each one by usable / sum. The sum only leaves out heights that are non-finite or of magnitude 1e6 and above, but the scaling loop still multiplies those same heights by the factor. A zero height passes the check, adds nothing and stays zero after scaling. A negative height lowers the sum, which makes the factor too large for the other strips. The equal-heights fallback through SetChanParams only applies when the whole sum or the usable height is not positive, so one bad strip among good ones is not covered.

With a window height of 472, usable is 400. Heights 100 and 0 give a factor of 4, so the strips become 400 and 0 high, and the second channel has nowhere to draw. If the heights are NaN and 100, the first strip's bottom is NaN, and because each edge is taken from the bottom above it, the second strip's top and bottom become NaN too.

I want a height to count only when it is above 0 and below 1e6, a test that NaN and infinity also fail. Strips that fail it take the mean of the usable heights, and the divisor grows by that mean for each of them, so the scaled heights still add up to the usable height. In both examples the mean is 100, the divisor is 200 and the factor is 2, so both strips are 200 high, with bottoms at 247 and 448. Calling SetChanParams whenever any height is bad would be simpler, but it would throw away the relative heights of the good strips.

If no height is usable, the sum is 0 and the existing fallback returns before the mean is computed, so there is no division by zero. If every height is usable, the divisor is the plain sum and the layout is unchanged; heights 100, 200 and 300 with a factor of 0.88 should still come out the same. Tests should pin down a zero, a negative and a NaN height, the last one in the first position, where it does the most damage.

@@ -303,12 +303,16 @@
   if (count == 0) return;
   const int16_t height = PrefsArray[PrefsSlot::WindowHeight];
   const int usable = height - 72;
+  // False for NaN and the infinities as well.
+  const auto hasHeight = [](float h) { return h > 0.0f && h < 1e6f; };
   int32_t sum = 0;
+  int laidOut = 0;
   for (int p = 1; p <= count; ++p) {
     const float h = ChannelVariables[p][ChanField::StripHeight];
-    // Non-finite or huge heights are left out of the sum, which is truncated after each addition.
-    if (std::isfinite(h) && std::fabs(h) < 1e6f)
-      sum = static_cast<int32_t>(std::trunc(sum + static_cast<double>(h)));
+    // Only usable heights enter the sum, which is truncated after each addition.
+    if (!hasHeight(h)) continue;
+    sum = static_cast<int32_t>(std::trunc(sum + static_cast<double>(h)));
+    ++laidOut;
   }
   if (sum <= 0 || usable <= 0) {
     // Strips never laid out (re-ordering during the first channel dialogs): share
@@ -316,10 +320,14 @@
     SetChanParams(height, 0);
     return;
   }
-  const float factor = static_cast<float>(static_cast<double>(usable) / sum);
+  // A strip without a usable height takes the mean of the others, and the factor allows for it.
+  // For example, heights 100 and 0 are laid out as 100 and 100.
+  const double mean = static_cast<double>(sum) / laidOut;
+  const float factor = static_cast<float>(usable / (sum + mean * (count - laidOut)));
   for (int p = 1; p <= count; ++p) {
     auto& r = ChannelVariables[p];
     const float edge = p == 1 ? 47.0f : ChannelVariables[p - 1][ChanField::StripBottom] + 1.0f;
+    if (!hasHeight(r[ChanField::StripHeight])) r[ChanField::StripHeight] = static_cast<float>(mean);
     r[ChanField::StripHeight] = r[ChanField::StripHeight] * factor;
     r[ChanField::StripBottom] = r[ChanField::StripHeight] + edge;
     if (p < count) ChannelVariables[p + 1][ChanField::StripTop] = r[ChanField::StripBottom] + 1.0f;
